On X11, holding F9 down a little too long activates the hot key again with every keyboard auto-repeat. The launcher then hides and shows in quick succession, and its final state depends on when the key is let go. Holding F9 should count as one activation, however long it lasts, while separate presses of the key should keep activating it as they do today.

The event filter in GlobalHotKey handles XCB_KEY_PRESS events and drops everything else at its first type check. Any press whose detail equals FNativeKey and whose event window is the root window emits activated(). The X server, however, reports a held key by default as a series of release and press pairs, so the repeated presses pass the same test as the first one. Since F9 both hides and shows the launcher, every repeat undoes the previous one.

Take a press at time 5000 that is held, with repeats at 5660 and 5700. The filter receives a press at 5000, a release and a press at 5660, and a release and a press at 5700. If all the presses are reported on the root window, the present code emits activated() three times. With the new code, the presses at 5660 and 5700 each match the time of the release just before them, so only the press at 5000 emits. For two separate taps, with a press at 5000, a release at 5080 and a press at 5300, both versions emit twice, because 5300 differs from 5080.

The two halves of a repeat pair carry the same timestamp, and that is the signal I rely on. A plain flag meaning that the key is down would not work, because the release in each pair would clear it just before the repeated press. Ignoring presses within a fixed interval would need a guessed number, and it would also swallow quick deliberate taps. Comparing timestamps needs just the time of the latest F9 release. I keep it at file level in the anonymous namespace, which leaves the class declaration alone. That fits the data, since the time describes the key on the one X11 connection rather than a particular GlobalHotKey object.

The window check needs care. The grab is made with owner_events set, so once the launcher gains focus in the middle of a hold, a release may be reported on the launcher's window instead of the root. I therefore note the release before looking at the event window, and return false so that Qt still delivers it as it does now. Presses must still be on the root window to count. A repeated press there returns true without emitting, so it stays hidden from Qt just as it is today. Events built by another client may carry the time XCB_CURRENT_TIME, which is 0 and says nothing about repetition, so such a press is never treated as a repeat.

One limit remains: a program that injects a release and a new press within the same millisecond looks exactly like auto-repeat, but a person does not type that fast. A test should pass key events to the filter of a registered hot key and count the signals: one for a press followed by pairs with equal times, two for taps with different times, and two for taps whose times are all 0. It should also check that a release returns false and that a repeated press on the root window returns true.

@@ -15,6 +15,17 @@
 // F9 alone, also with NumLock (Mod2) or CapsLock on: those locks are not modifiers to a player.
 constexpr quint16 kLockCombinations[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
                                          XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+
+// Time of the latest F9 release, XCB_CURRENT_TIME (0) before the first one. It belongs to the key
+// on the one X11 connection, not to a GlobalHotKey object.
+xcb_timestamp_t lastReleaseTime = XCB_CURRENT_TIME;
+
+// X11 reports a held key as pairs of a release and a press with the same timestamp. Events made by
+// another client may carry no time at all (0), which tells nothing about repetition.
+bool isAutoRepeat(const xcb_key_press_event_t *press)
+{
+    return press->time != XCB_CURRENT_TIME && press->time == lastReleaseTime;
+}
 
 // libxcb allocates replies and errors with malloc, so they are released with free rather than
 // delete.
@@ -131,13 +142,25 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit of response_type marks events sent by another client; masking it off accepts
     // those as well.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7F;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    const auto *press = static_cast<const xcb_key_press_event_t *>(message);
+    // Presses and releases share one layout in xcb.
+    const auto *key = static_cast<const xcb_key_press_event_t *>(message);
+    if (key->detail != FNativeKey)
+        return false;
+    // A release is only noted, on whichever window it is reported: the focus may have moved to the
+    // launcher since the press. Qt still delivers it.
+    if (type == XCB_KEY_RELEASE) {
+        lastReleaseTime = key->time;
+        return false;
+    }
     // Only presses of the grabbed keycode reported on the root window count. Returning true keeps
     // Qt from delivering the press any further.
-    if (press->detail != FNativeKey || press->event != rootWindow(x11Connection()))
+    if (key->event != rootWindow(x11Connection()))
         return false;
-    emit activated();
+    // Holding F9 down activates once; the repeats are swallowed.
+    if (!isAutoRepeat(key))
+        emit activated();
     return true;
 }
